When a shared envelope fixture cannot be set up, the failure text often does not say enough to fix it. A host error longer than 2000 characters is cut silently, and a history or report file that cannot be opened is blamed on the problem file. Unparsable JSON does not name its file, and an unknown model label or option set gives no hint of the valid names. Failure texts should name the file at fault, carry the host's whole message and list the names that exist. Faults in reference JSON should arrive as std::runtime_error. Successful calls must behave as before.

These fixtures sit under every envelope test, so when one of them fails the only evidence is the string from open_problem or the text of an exception. I want that text to be enough to find the fault. Today it falls short in four places: the host open, the JSON parse, the lookup of a model by label, and the option set that mixture does not know.

The host open has two separate defects. The first is the buffer. GET_CHAR_PARAM fills a string of 2000 blanks, and the call also returns length and error, but the present code reads neither. The entry point's contract says that error 1 means the text was cut to the field, and that the length argument then holds the full length of the text. So the host reports the loss, and the fixture ignores it.

Take an ERRMSG of 2600 characters. Under the present lines the buffer holds the first 2000 characters, the substr call trims only trailing blanks, and the last 600 characters vanish without any sign. Under the new lines the first call gives error 1 and length 2600, the buffer is reassigned to 2600 blanks, and the second call fetches the whole text. A message of 300 characters needs one call, as it does now.

I considered simply enlarging the buffer, because that would be a change to one number. It only moves the point at which the text is cut, though, and the cut would still be silent. Since the host already gives the needed size, a second call on demand is exact and costs nothing in the ordinary case. I keep 2000 as the first size, because it probably covers nearly every message.

The second defect is the prefix. The present return starts with path whatever the status is. In the host's contract, status -1 covers a problem file that cannot be read, parsed or validated, but -2 means the history file cannot be opened and -3 means the report file cannot be opened. Those two outputs live in the scratch directory, so naming the problem file sends the reader to the wrong place.

With status -2 and a blank ERRMSG, the present code returns path followed by ": status -2: " and nothing more. The new code returns dir + run with ".his" appended, then the same status text, then "the host gave no message". For status -3 the suffix is ".rep". Any other negative status, including the preset -99 if the call never writes it, still names path, because no better candidate is known.

I put this in two small helpers in an unnamed namespace just above open_problem. file_at_fault maps the status to a file, and host_error_message reads and trims the text. That leaves the failure branch as a single return, and the retry logic does not clutter the function that manages the open flag. The flag itself is not touched: open = true still runs only after the failure branch has been passed.

Two edge cases in host_error_message need care. If the buffer is all blanks, find_last_not_of returns npos, and npos + 1 is 0, so the resize gives an empty string and the fallback text is used. If GET_CHAR_PARAM returns a negative error, the buffer cannot be trusted, so the helper returns that error number instead. A test that compares the result of open_problem with "" sees no difference, because success still returns the empty string.

For the reference data, the file that cannot be opened is already named by "cannot read " + path. The parse is not covered, because nlohmann::json::parse receives only the stream and cannot know the path. If a test loads several references and one contains a stray comma, the exception gives a position but no file. I catch it and throw std::runtime_error with "cannot parse ", the path and the parser's own text.

I catch nlohmann::json::exception there rather than only its parse_error, because as far as I know the library reports a number too large to represent through another class of the same family. The parsed value goes into a local first and is moved into the cache only after the parse succeeds. A failed parse therefore leaves no entry behind, which is also how the present line behaves, since the argument of emplace is evaluated before anything is inserted.

reference_model has the same weakness one level up. A missing "models" or "label" key throws the library's exception without the file name, and a label that matches nothing gives only the label and the file. The callers ask for labels such as "UNIFAC" and "UNIFAC-LLE", which are easy to confuse. I collect the labels that do not match during the loop and put them in the final message. Suppose a file holds just those two models and the request is for "UNIFACLL". Today the text ends after the file name, while the new text goes on with "; its models are: UNIFAC, UNIFAC-LLE".

The loop still returns the first match, and it still returns a reference to the element inside the cached document, not a copy, so references held by callers stay good. The try block also encloses the call to reference, but the errors thrown there are std::runtime_error and pass through the json::exception handler unchanged. An unparsable file is therefore reported once, with its own text. An empty model list gives "none" instead of a message that ends in nothing.

The last place is the std::invalid_argument that mixture throws for an unknown option set. I keep its type and its opening words, and append the names that have an independent model. I thought about turning the whole choice of model into a table, so that the names would come from one source. The NRTL branch builds its parameters by hand and passes them to host::Nrtl, so a table would need a special case anyway, and I do not want to disturb the models that tie lines are checked against. The cost is that the list must be kept in step with the branches by hand, and a comment says so.

The one change a caller could notice beyond the wording is the exception type for faulty JSON, which becomes std::runtime_error. A handler for nlohmann's types around these two functions would stop matching. I know of none, but that should be checked by a search. Tests worth having are a request for a wrong label that expects the existing labels in the text, and an unknown option set that expects the listed names. The cut host message needs a problem file with very many errors, so it is harder to pin down.

@@ -4,7 +4,8 @@
  * so that traced tie lines can be checked against it, and supplies triangle geometry for the curve
  * and crossing checks. The problem is opened once per process and later calls return early. JSON
  * files are parsed once and then served from a cache. Every composition is a three-component
- * Point.
+ * Point. A problem or reference file that cannot be used is named in the failure message, and an
+ * unknown model label or option set is answered with the names that exist.
  */
 #include "tests/lle/lle_problem.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/databank.hpp"
 #include "host/entry_points.h"
@@ -38,6 +40,43 @@
     }();
     return dir;
 }
+
+namespace {
+// The file a failed CALLSETJMP could not use: status -2 and -3 are about the history and the
+// report file, which the host writes next to each other in the work directory; any other failure
+// is put down to the problem file.
+std::string file_at_fault(std::int64_t status, const std::string& problem_file,
+                          const std::string& output_stem) {
+    switch (status) {
+        case -2: return output_stem + ".his";
+        case -3: return output_stem + ".rep";
+        default: return problem_file;
+    }
+}
+
+// The host's terminal errors of the last failed open, whole and without the trailing blanks.
+std::string host_error_message() {
+    const std::int64_t index = 0;
+    std::int64_t length = 0, error = 0;
+    std::string message(2000, ' ');
+    const auto fetch = [&] {
+        // The 6 is the length of the name "ERRMSG"; the host fills the rest of the buffer with
+        // blanks.
+        GET_CHAR_PARAM("ERRMSG", &index, message.data(), &length, &error, 6,
+                       static_cast<std::int64_t>(message.size()));
+    };
+    fetch();
+    if (error == 1 && length > static_cast<std::int64_t>(message.size())) {
+        // Error 1 says that the text was cut to the buffer, and length is then its full length.
+        message.assign(static_cast<std::size_t>(length), ' ');
+        fetch();
+    }
+    if (error < 0) { return "ERRMSG cannot be read, error " + std::to_string(error); }
+    // An all-blank buffer gives npos, and npos + 1 is 0, so the message is then empty.
+    message.resize(message.find_last_not_of(' ') + 1);
+    return message.empty() ? "the host gave no message" : message;
+}
+}  // namespace
 
 std::string open_problem(bool reopen) {
     static bool open = false;
@@ -54,15 +93,8 @@
     CALLSETJMP(run.data(), path.data(), dir.data(), &status, static_cast<std::int64_t>(run.size()),
                static_cast<std::int64_t>(path.size()), static_cast<std::int64_t>(dir.size()));
     if (status < 0) {
-        // ERRMSG is read into a 2000-character blank-filled buffer, and the 6 is the length of the
-        // name "ERRMSG"; the host's trailing blanks are then trimmed off the message.
-        std::string message(2000, ' ');
-        std::int64_t length = 0, error = 0;
-        const std::int64_t index = 0;
-        GET_CHAR_PARAM("ERRMSG", &index, message.data(), &length, &error, 6,
-                       static_cast<std::int64_t>(message.size()));
-        return path + ": status " + std::to_string(status) + ": " +
-               message.substr(0, message.find_last_not_of(' ') + 1);
+        return file_at_fault(status, path, dir + run) + ": status " + std::to_string(status) +
+               ": " + host_error_message();
     }
     open = true;
     return "";
@@ -87,18 +119,34 @@
     if (auto it = cache.find(file); it != cache.end()) { return it->second; }
     const std::string path = std::string(DISTIL_REFERENCE_DIR) + "/" + std::string(file);
     std::ifstream in(path);
-    // Only an unreadable file throws here; malformed JSON throws from nlohmann::json::parse.
+    // Neither failure leaves an entry in the cache, so a later call reads the file again.
     if (!in) { throw std::runtime_error("cannot read " + path); }
-    return cache.emplace(std::string(file), nlohmann::json::parse(in)).first->second;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser sees only the stream, so its text cannot name the file.
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+    return cache.emplace(std::string(file), std::move(parsed)).first->second;
 }
 
 const nlohmann::json& reference_model(std::string_view file, std::string_view label) {
-    // Returns the first model whose label matches; a missing "models" or "label" key throws from
-    // at().
-    for (const nlohmann::json& m : reference(file).at("models")) {
-        if (m.at("label").get<std::string>() == label) { return m; }
-    }
-    throw std::runtime_error("no model " + std::string(label) + " in " + std::string(file));
+    // Returns the first model whose label matches; the labels that do not match are kept for the
+    // failure message.
+    std::string others;
+    try {
+        for (const nlohmann::json& m : reference(file).at("models")) {
+            const std::string found = m.at("label").get<std::string>();
+            if (found == label) { return m; }
+            others += (others.empty() ? "" : ", ") + found;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // A missing "models" or "label" key, or a label that is not a string.
+        throw std::runtime_error("bad model list in " + std::string(file) + ": " + e.what());
+    }
+    throw std::runtime_error("no model " + std::string(label) + " in " + std::string(file) +
+                             "; its models are: " + (others.empty() ? "none" : others));
 }
 
 host::Mixture mixture(std::string_view option_set, const std::vector<std::string>& ids) {
@@ -138,8 +186,10 @@
         }
         model = std::make_shared<host::Nrtl>(std::move(p));
     } else {
+        // Keep the names in step with the branches above.
         throw std::invalid_argument("no independent model for option set " +
-                                    std::string(option_set));
+                                    std::string(option_set) +
+                                    "; there is one for EWB, WXULLE, UNIFACLL, UNIFAC and NRTL");
     }
     return host::Mixture(std::move(comps), std::move(model));
 }
